The tests for a picture smaller or larger than its area use pictures of one colour. They therefore pass even if the control shrinks a large picture instead of cutting it, takes the wrong part of it, or draws a small one upside down or mirrored. Make both tests fail in those cases, so that they really hold the control to drawing from the picture's top-left corner, unscaled and upright.

SmallerPictureLeavesTheRestOfItsArea and LargerPictureIsCutAtTheGivenSize both get their files from WritePicture, which fills the whole image with one colour. Their checks can then only say whether a pixel was drawn, not which pixel of the file it came from. In the larger case that misses the point of the test's name. The header of CPictureStatic promises drawing from the origin, clipped to width x height, but a control that squeezed the picture into that size would satisfy the same checks.

Take the 150 x 120 picture in a 60 x 40 area. Today the file is all blue, so (59, 39) reads blue whether the control cuts the picture or shrinks it. If only the top-left 60 x 40 pixels are blue and the rest is red, a cut still gives blue at (59, 39). Shrinking by 2.5 across and 3 down would put a source pixel near (148, 118) there, which is red. Checking (0, 0) as well rules out other wrong parts: a centred cut would start at source pixel (45, 40), just below the blue block, and an upside-down picture would start with its last row. Both read red.

The smaller picture has a different gap. The page checks at (20, 9) and (19, 10) already catch stretching, but a flipped 20 x 10 red picture looks the same as an upright one. With a yellow block in the top-right quarter, (19, 0) must be yellow, while a picture flipped either way would show red there. I also check (10, 4), the block's inner corner, and (0, 9), which must stay red. I keep the block away from (0, 0) and (19, 9), so the existing red checks at those points still hold as they stand.

MakeFace in the test support header already builds an image of one colour with a solid block of another, so I use it instead of painting by hand in each test. What is missing is a way to save such an image as a bitmap in the temporary directory. I move the saving half of WritePicture into a SavePicture helper that takes a QImage, and let WritePicture call it. WritePicture keeps its signature and result, so its other callers need no change. A separate name is clearer than an overload, because these tests pass sizes as braced lists. Painting a gradient would pin down every pixel, but the expected values would be harder to read than two plain colours.

No program code changes, and every present check stays. The new expectations follow from the documented drawing from the top-left corner with clipping, so they should hold for the control as it is. The block edges are chosen to matter: the blue block ends exactly at (59, 39), so a source offset of even one pixel to the right or down turns that point red.

@@ -37,6 +37,11 @@
     QString WritePicture(const QString& name, QSize size, QColor colour) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
+        return SavePicture(name, image);
+    }
+
+    // Writes image as a bitmap file under name and returns the file's path.
+    QString SavePicture(const QString& name, const QImage& image) {
         const QString path = dir.filePath(name);
         // The format is named, so the file is a bitmap even under names such as "select.mid" or
         // "left.ggr".
@@ -61,12 +66,17 @@
 
 TEST_F(PictureStaticTest, SmallerPictureLeavesTheRestOfItsArea) {
     // A 20 x 10 red picture in a 60 x 40 area: (19, 9) is its last pixel, while (20, 9) and (19,
-    // 10) lie one past its right and bottom edges and show the page.
-    const QString file = WritePicture(QStringLiteral("select.mid"), {20, 10}, Qt::red);
+    // 10) lie one past its right and bottom edges and show the page. Its top-right quarter is
+    // yellow, so a picture drawn upside down or mirrored shows the wrong colour there.
+    const QImage image = MakeFace(QSize(20, 10), RGB(255, 0, 0), QRect(10, 0, 10, 5), Qt::yellow);
+    const QString file = SavePicture(QStringLiteral("select.mid"), image);
     picture->SetPictureFile(file, 60, 40, false);
     EXPECT_TRUE(picture->PictureSet());
     EXPECT_EQ(picture->PictureFile(), file);
     EXPECT_EQ(At(0, 0), QColor(Qt::red));
+    EXPECT_EQ(At(19, 0), QColor(Qt::yellow));
+    EXPECT_EQ(At(10, 4), QColor(Qt::yellow));
+    EXPECT_EQ(At(0, 9), QColor(Qt::red));
     EXPECT_EQ(At(19, 9), QColor(Qt::red));
     EXPECT_EQ(At(20, 9), kPage);
     EXPECT_EQ(At(19, 10), kPage);
@@ -74,9 +84,12 @@
 
 TEST_F(PictureStaticTest, LargerPictureIsCutAtTheGivenSize) {
     // A 150 x 120 picture in a 60 x 40 area: (59, 39) is the last drawn pixel, and (100, 80),
-    // inside the 120 x 100 control, stays page.
-    const QString file = WritePicture(QStringLiteral("1.bmp"), {150, 120}, Qt::blue);
+    // inside the 120 x 100 control, stays page. Only the top-left 60 x 40 of the picture is blue:
+    // red at either corner of the area means the picture was shrunk or cut at the wrong place.
+    const QImage image = MakeFace(QSize(150, 120), RGB(255, 0, 0), QRect(0, 0, 60, 40), Qt::blue);
+    const QString file = SavePicture(QStringLiteral("1.bmp"), image);
     picture->SetPictureFile(file, 60, 40, false);
+    EXPECT_EQ(At(0, 0), QColor(Qt::blue));
     EXPECT_EQ(At(59, 39), QColor(Qt::blue));
     EXPECT_EQ(At(60, 39), kPage);
     EXPECT_EQ(At(59, 40), kPage);
